The sales demo data is harder to keep stable than it should be. All orders of a store draw from one random source, so changing how one sale is drawn, or a store's sales volume, reshuffles every later order of the year. The client and seller of a counter sale can also swap draws depending on the compiler, although the data should be the same on every machine. Please make each order's contents depend only on the store, the day and the order's place in that day. Sales values may change once; the volumes, order kinds, numbering and row format should stay.

writeSalesRows creates a single DemoRandom from store.code with the salt 29 and uses it for the whole loop from day 366 down to day 0. The number of orders, each payment, each product pick, each client and seller, the daily showcase sale and the weekly transfer all take their values from that one sequence. The result is repeatable for one build, but every value depends on how many draws came before it.

That dependence makes the data fragile. If a maintainer adds one draw to the oldest order, every later order moves along the sequence, and a year of sales changes because of one line. Whoever compares the output before and after then cannot tell the intended change from the noise.

There is a second and less obvious problem in the counter sale. The call to orders.write contains both kClients[rng.between(0, 9)] and kSellers[rng.between(0, 3)] as arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the client first and another the seller. DemoRandom exists so that the demo data come out the same on every machine, and this call breaks that promise.

A small example shows it. Suppose the next two raw values of the source are 12 and 7. If the client is evaluated first, between gives index 2 for the client and index 3 for the seller. If the seller is evaluated first, it gets index 0 and the client gets index 7. Both are legal results of the present lines. With one statement per draw, client before seller, those raw values always give client 2 and seller 3.

Swapping those two arguments for two local variables would cure the compiler dependence, but it would leave the long chain through the year intact. Since the sales values have to move for some compilers anyway, I prefer to change them once and remove both causes together.

The solution is one random source per order. A helper, sourceOf, builds a text key from the store code, a stream name, the day and the position within the day, and passes it to DemoRandom::forText with the existing salt. The streams are "count", "sale", "showcase" and "transfer". The slash between the parts keeps day 1 with position 11 apart from day 11 with position 1.

I considered one source per day instead, which would need fewer keys. It would stop a change from spreading to other days, but a busier day would still shift its own showcase sale and transfer, because these are drawn after the counter sales. A source per line would go further than needed, since all lines of an order share one payment and belong together. The order is the natural unit, and the cost is a short string for each order, which is negligible for a generator like this.

With the sources separated, I also want each kind of order to be drawn in one function that returns a finished order. An Order struct holds kind, client, seller and lines, and OrderWriter::write takes the day and that struct. counterSale, showcaseSale and transferOrder then only draw, the writer only prints, and the loop in writeSalesRows only decides what happens on which day. No function receives a source that another order has already advanced.

Inside counterSale I draw the client and the seller before the payment and the lines. Today they come last, so any change to how products or quantities are drawn would also replace the client of that order. Drawing them first keeps them fixed in that case. The showcase sale keeps its fixed client and takes its seller from day % 4, so only its payment and its line are random.

The volume rule must survive unchanged. The fraction of base is still the chance of one more order, so a salesFactor of 0.6 gives a base of 2.4 on a full day and therefore 2 or 3 orders. That draw moves to the "count" stream. It is still made when the fraction is zero, where it can never add an order, and it can no longer influence what the orders contain.

A comparison of two sales factors for the same store code shows the effect. With a factor of 1, day 366 has 4 counter sales and then the showcase sale, numbered 100001 to 100005. With a factor of 2 it has 8 counter sales, and the showcase sale becomes 100009. Under the present lines the first four sales agree, but the showcase sale then draws from a different point in the sequence, and everything after it differs as well. Under the new lines the showcase sale has the same payment, product code and quantity in both runs, and only its number differs.

The numbers themselves remain sequential, because OrderWriter still counts up from 100001 and the days still run from oldest to newest. An extra order therefore still raises the numbers of those behind it. A change to the product list can also still alter many picks, because pickFamily draws against totalWeight. I keep both behaviours, since they follow from the numbering and the weighting and not from the shared source.

Callers are not affected in how they call: writeSalesRows keeps its signature, and Store.cpp passes the same stream, store and families. What they notice is that the sales rows have other values than before, once. The INSERT statements keep their columns and number formatting. If some test holds exact sales rows, it would need new values; that still has to be checked, though such a test would probably already depend on the compiler.

A test should write the sales of one store code with factors 1 and 2 and check that the first four counter sales, the showcase sale and any transfer of each full day agree apart from the order number. It should also check that two runs with equal input are identical, that the showcase product sells on every one of the 367 days when it is in the list, and that a transfer appears exactly on days where day % 7 is 3. The comment at the top of the file says that a new draw shifts all later ones, so it has to be reworded to limit that to the same order.

@@ -1,11 +1,12 @@
 /*
  * Prints a year of orders for one store, and the goods-received rows from the arrivals already
- * built. writeSalesRows steps from the oldest day to today, draws payments, products and
- * quantities from one random source, and hands finished lines to OrderWriter, which numbers the
- * orders in sequence, so the numbers rise with the date. A new draw anywhere shifts those after
- * it. Costs come from the calculation records, which have to be filled first.
+ * built. writeSalesRows steps from the oldest day to today and hands finished orders to
+ * OrderWriter, which numbers them in sequence, so the numbers rise with the date. Each order
+ * draws from a random source of its own, so a new draw shifts only those after it in the same
+ * order. Costs come from the calculation records, which have to be filled first.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/demo/DemoRandom.h"
@@ -32,21 +33,29 @@
     int payment;
 };
 
+// A finished order, complete but for its day and number.
+struct Order {
+    const char* kind;
+    const char* client;
+    const char* seller;
+    std::vector<Line> lines;
+};
+
 class OrderWriter {
   public:
     OrderWriter(std::ostream& out, int firstNumber) : out_(out), next_(firstNumber) {}
     // The order row goes out before its lines, which repeat its number. The total is the sum of
     // quantity times price, with any discount already in the price.
-    void write(int day, const char* kind, const char* client, const char* seller,
-               const std::vector<Line>& lines) {
+    void write(int day, const Order& order) {
         const int number = next_++;
         double total = 0;
-        for (const Line& l : lines) total += l.quantity * l.price;
+        for (const Line& l : order.lines) total += l.quantity * l.price;
         out_ << "INSERT INTO PEDIDOS_MESTRE (PEDIDO, DATA, TIPO_PEDIDO, CLIENTE, VENDEDOR, "
                 "VALOR_TOTAL) VALUES ("
-             << number << ", " << daysAgo(day) << ", " << sqlText(kind) << ", " << sqlText(client)
-             << ", " << sqlText(seller) << ", " << sqlNumber(total) << ");\n";
-        for (const Line& l : lines)
+             << number << ", " << daysAgo(day) << ", " << sqlText(order.kind) << ", "
+             << sqlText(order.client) << ", " << sqlText(order.seller) << ", " << sqlNumber(total)
+             << ");\n";
+        for (const Line& l : order.lines)
             out_ << "INSERT INTO PEDIDOS_PRODUTOS (COD_PEDIDO, CODIGO, CODIGO_REFERENCIA, "
                     "QUANTIDADE, VALOR_UNITARIO, CUSTO, TIPO_PAGAMENTO) VALUES ("
                  << number << ", " << l.code << ", " << l.reference << ", "
@@ -58,6 +67,16 @@
     std::ostream& out_;
     int next_;
 };
+
+// The random source of one order, told apart by store, stream, day and position in the day. The
+// number of orders in a day has a stream too, so the volume does not touch what is in them.
+DemoRandom sourceOf(const DemoStore& store, std::string_view stream, int day, int position = 0) {
+    std::string key = store.code;
+    key += '/';
+    key += stream;
+    key += '/' + std::to_string(day) + '/' + std::to_string(position);
+    return DemoRandom::forText(key, 29);
+}
 
 // With weights 3, 1 and 2, draws 0 to 2 take the first family, 3 the second, 4 and 5 the third.
 // totalWeight must be the sum of the weights and at least 1, and the list must not be empty.
@@ -105,10 +124,53 @@
     return u < 0.45 ? 1 : (u < 0.70 ? 2 : (u < 0.88 ? 3 : 4));
 }
 
+// The fraction of base becomes the chance of one more order: a salesFactor of 0.6 gives 2.4 on a
+// full day, so 2 orders, or 3 in 40% of cases.
+int orderCountOf(double base, DemoRandom& rng) {
+    const int whole = static_cast<int>(base);
+    return rng.unit() < base - whole ? whole + 1 : whole;
+}
+
+// An ordinary sale of one to three lines.
+Order counterSale(const std::vector<Family>& all, int totalWeight, DemoRandom& rng) {
+    // One statement per draw: the order in which call arguments are evaluated is up to the
+    // compiler, and the data must not depend on it.
+    const char* const client = kClients[rng.between(0, 9)];
+    const char* const seller = kSellers[rng.between(0, 3)];
+    // Drawn once per order, so all its lines share the same payment.
+    const int payment = paymentOf(rng);
+    const int lineCount = rng.chance(0.6) ? 1 : rng.between(2, 3);
+    Order order{"VENDA", client, seller, {}};
+    for (int k = 0; k < lineCount; ++k)
+        order.lines.push_back(saleOf(pickFamily(all, totalWeight, rng), payment, rng, true));
+    return order;
+}
+
+// A sale of the showcase product alone, its promotional codes included.
+Order showcaseSale(const Family& showcase, int day, DemoRandom& rng) {
+    const int payment = paymentOf(rng);
+    return {"VENDA", "CONSUMIDOR FINAL", kSellers[day % 4],
+            {saleOf(showcase, payment, rng, true)}};
+}
+
+// A transfer of two or three products to another store, at cost.
+Order transferOrder(const std::vector<Family>& all, int totalWeight, DemoRandom& rng) {
+    Order order{"TRANSFERENCIA", "TRANSFERÊNCIA ENTRE LOJAS", "ESTOQUE", {}};
+    for (int k = rng.between(2, 3); k > 0; --k) {
+        // Built as an ordinary sale to get a code and its cost; quantity, price and payment are
+        // then overwritten.
+        Line l = saleOf(pickFamily(all, totalWeight, rng), 1, rng, true);
+        l.quantity = rng.between(2, 10);
+        l.price = l.cost;
+        l.payment = 0;
+        order.lines.push_back(l);
+    }
+    return order;
+}
+
 }  // namespace
 
 void writeSalesRows(std::ostream& out, const DemoStore& store, const std::vector<Family>& all) {
-    DemoRandom rng = DemoRandom::forText(store.code, 29);
     int totalWeight = 0;
     for (const Family& f : all) totalWeight += f.product->weight;
     const Family* showcase = nullptr;
@@ -119,36 +181,21 @@
     for (int day = 366; day >= 0; --day) {
         const bool sunday = day % 7 == 5;
         const double base = (sunday ? 1.0 : 4.0) * store.salesFactor;
-        // The fraction of base becomes the chance of one more order: a salesFactor of 0.6 gives
-        // 2.4 on a full day, so 2 orders, or 3 in 40% of cases.
-        const int count = static_cast<int>(base) + (rng.unit() < base - static_cast<int>(base));
+        DemoRandom volume = sourceOf(store, "count", day);
+        const int count = orderCountOf(base, volume);
         for (int n = 0; n < count; ++n) {
-            std::vector<Line> lines;
-            // Drawn once per order, so all its lines share the same payment.
-            const int payment = paymentOf(rng);
-            const int lineCount = rng.chance(0.6) ? 1 : rng.between(2, 3);
-            for (int k = 0; k < lineCount; ++k)
-                lines.push_back(saleOf(pickFamily(all, totalWeight, rng), payment, rng, true));
-            orders.write(day, "VENDA", kClients[rng.between(0, 9)], kSellers[rng.between(0, 3)],
-                         lines);
+            DemoRandom rng = sourceOf(store, "sale", day, n);
+            orders.write(day, counterSale(all, totalWeight, rng));
         }
-        // The showcase product sells every day, its promotional codes included.
-        if (showcase)
-            orders.write(day, "VENDA", "CONSUMIDOR FINAL", kSellers[day % 4],
-                         {saleOf(*showcase, paymentOf(rng), rng, true)});
-        // A weekly transfer to another store, at cost.
+        // The showcase product sells every day.
+        if (showcase) {
+            DemoRandom rng = sourceOf(store, "showcase", day);
+            orders.write(day, showcaseSale(*showcase, day, rng));
+        }
+        // The transfer is weekly.
         if (day % 7 == 3) {
-            std::vector<Line> lines;
-            for (int k = rng.between(2, 3); k > 0; --k) {
-                // Built as an ordinary sale to get a code and its cost; quantity, price and
-                // payment are then overwritten.
-                Line l = saleOf(pickFamily(all, totalWeight, rng), 1, rng, true);
-                l.quantity = rng.between(2, 10);
-                l.price = l.cost;
-                l.payment = 0;
-                lines.push_back(l);
-            }
-            orders.write(day, "TRANSFERENCIA", "TRANSFERÊNCIA ENTRE LOJAS", "ESTOQUE", lines);
+            DemoRandom rng = sourceOf(store, "transfer", day);
+            orders.write(day, transferOrder(all, totalWeight, rng));
         }
     }
 }
